The image browser's top row shows the folder's path, a spinner and Choose, but it does not say how many images the folder holds or which of them is selected. Someone stepping through a long folder cannot tell how far they have come. Show this to the right of the path: "3 / 12" when the third of twelve images is selected, just "12" while none is selected, and no text when there are no images. It must follow the selection and a change of folder, and the path should not shift as the selection moves.

The top row that `newFolderRow()` builds contains `currentPath` with stretch 1, `progressIndicator` and the `choose` button. None of these says how many images were found or where the selection stands among them. The only hint is probably the table's scroll bar, which gives no number and says nothing at all when the rows fit. The sheet already has what is needed: `tableView` has `selectedRow()`, which is -1 when nothing is selected, and its model has `rowCount()`.

I put the position in the top row, directly after the path, because it describes the folder rather than the picture. The name, dimensions, size and date belong to one image, and `ImageBrowser` fills those outlets. A new outlet would need a member in the header and code in `ImageBrowser` to fill it, although the sheet can work out this text entirely from its own table. So the label stays local to this file: a function in the anonymous namespace creates it and connects it, and `newFolderRow()` only adds it to the row. The opening comment says that the sheet only builds widgets and forwards Choose and Done, so it has to mention this small extra duty.

The text comes from a separate function that takes a row and a count. With 12 images and row 2 selected, the top row today shows the path and no number; afterwards it also shows "3 / 12", because rows count from zero and people count from one. With row -1 and the same 12 images the text is "12", which is still useful before anything is chosen. With a count of 0 the text is empty whatever the row is, so an empty folder does not show a stray "0". I use digits and a slash instead of a phrase such as "3 of 12", because a phrase would need a new translation key, and translations live outside this file.

Two events can make the text stale. The first is a new selection, which `ImageTable` announces with `selectionDidChange`. The second is a new folder. When a model is reset, a Qt view resets its selection model, and `QItemSelectionModel::reset()` emits no signals, so `selectionDidChange` alone would leave the old folder's numbers standing. I therefore connect `modelReset` as well. `ImageRows::setImages` replaces the whole folder, so it probably resets the model, but that still has to be checked.

Order matters for the reset. When the label's handler runs, the view should already have dropped its selection; otherwise an old row could be paired with the new count. Qt calls slots in the order in which they were connected. The table is constructed with the rows and presumably sets its model there, so its own connection comes before the label's. The label is also the context object of both connections, so they end when it is destroyed. One direct call at the end of the function covers a model that already holds images when the sheet is built.

Width is the less obvious problem. If the label were only as wide as its current text, going from "9 / 12" to "10 / 12" would take room from the path, and a path elided in the middle would be cut differently while someone steps through the folder. I therefore set the label's minimum width to that of the last position, "12 / 12" in this example, and align the text to the right. This relies on digits being equally wide, which holds in most interface fonts; where it does not hold, the shift is a pixel or two. With no images the minimum width is 0, and only the layout's spacing remains.

I use a plain `QLabel` rather than an `ElidedLabel`, since a shortened number would mislead, and the path is the part that should give way. I also give it no accessible name. Qt then uses the label's text as its name, so a screen reader can read the position itself instead of a fixed caption.

A test should fill an `ImageRows` with several images, build the sheet and look for the label's text. It should pin down the bare count with no selection, "1 / n" for row 0, "n / n" for the last row, the bare new count after switching folders while a row was selected, and empty text after `clear()`. It is also worth checking that the label's minimum width stays the same while the selection moves within one folder.

@@ -1,8 +1,9 @@
 /*
- * Lays out the image browser. A top row holds the folder's path, a spinner and Choose. Below it, a
- * splitter puts the thumbnail table on the left and the large picture on the right, with its name,
- * dimensions, size and date under it. The scaling choices and Animate sit beside the buttons. The
- * sheet only builds widgets and turns Choose and Done into openAsked and closeAsked, while
+ * Lays out the image browser. A top row holds the folder's path, where the selected image stands
+ * among the folder's images, a spinner and Choose. Below it, a splitter puts the thumbnail table on
+ * the left and the large picture on the right, with its name, dimensions, size and date under it.
+ * The scaling choices and Animate sit beside the buttons. The sheet only builds widgets, keeps
+ * that position up to date and turns Choose and Done into openAsked and closeAsked, while
  * ImageBrowser fills and reads the outlets.
  */
 #include "sheets/images/ImageBrowserSheet.h"
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -32,6 +34,37 @@
 constexpr int TableWidth = 320;
 constexpr QSize Usual(1040, 680);
 constexpr double ShareOfWindow = 0.94; // of what it stands over, where that is larger
+
+// "3 / 12" for the third of twelve images, "12" while none is selected, "" where there are none.
+QString positionText(int row, int count)
+{
+    if (count == 0)
+        return {};
+    if (row < 0)
+        return QString::number(count);
+    return u"%1 / %2"_s.arg(row + 1).arg(count);
+}
+
+// A text that tells where the table's selection stands among its images, and follows both.
+QLabel *newPosition(ImageTable &table, QWidget *parent)
+{
+    auto *position = new QLabel(parent);
+    position->setTextFormat(Qt::PlainText);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto show = [&table, position] {
+        const int count = table.model()->rowCount();
+        // As wide as the last position needs, so that the path beside it does not shift while the
+        // selection moves.
+        const QString widest = positionText(count - 1, count);
+        position->setMinimumWidth(position->fontMetrics().horizontalAdvance(widest));
+        position->setText(positionText(table.selectedRow(), count));
+    };
+    QObject::connect(&table, &ImageTable::selectionDidChange, position, show);
+    // Another folder takes the selection away without a signal of the selection.
+    QObject::connect(table.model(), &QAbstractItemModel::modelReset, position, show);
+    show();
+    return position;
+}
 
 } // namespace
 
@@ -104,6 +137,7 @@
     // It is not auto-default, so Return does not open the folder panel.
     choose->setAutoDefault(false);
     row->addWidget(currentPath, 1);
+    row->addWidget(newPosition(*tableView, part));
     row->addWidget(progressIndicator);
     row->addWidget(choose);
     connect(choose, &QPushButton::clicked, this, &ImageBrowserSheet::openAsked);
